The platform socket tests mostly look at return values and error numbers, and say little about what a call leaves in the caller's memory. A layer that reports MessageSize but writes no bytes, or a Select that returns the right number but leaves the wrong sockets in the set, would pass today. Please cover the received bytes, an oversized datagram read without peeking, a refused send putting nothing on the wire, a host name written with its terminating zero, and the contents of the Select sets on success, timeout and a refused count. Linux and Windows must agree on these too.

The tests around the oversized datagram check that RecvFrom fails with MessageSize, that the source port is the sender's, and that the following Recv returns 10. None of those lines compares the bytes. The same holds for the wait with a count of 65: the return value and InvalidArgument are checked, but the set is not examined afterwards. The calls are therefore tested by what they return, and hardly at all by what they write through the pointers they are given.

That matters because Sockets.h makes explicit promises about those outputs. A datagram longer than the buffer leaves its first bytes there and is gone from the queue unless MsgPeek was given. After Select, each set holds only its ready sockets, and none after a failure. These are places where Linux and Windows naturally differ: a plain BSD receive truncates an oversized datagram silently, while Windows Sockets reports an error. The Linux side probably has to do extra work to match, so a mistake there is plausible.

For the peek, I compare the 4-byte buffer with the start of what was sent. The sender sends "0123456789", so the buffer must hold "0123". Under the present lines, a layer that returned -1 with MessageSize and left the buffer untouched would pass; under the new ones it fails on the comparison. I also compare the source address with the one LoopbackDatagram reported, since the port alone does not show that the whole record was filled in. The Recv that follows must then yield all ten characters, which shows that the peek has not eaten or damaged the start of the datagram.

The header treats reading without MsgPeek as the opposite case, and it deserves a test of its own. I queue "0123456789" and then "next", and read with a 4-byte buffer. The first read must fail with MessageSize and leave "0123". The next Recv must return 4 and give "next". If the oversized datagram stayed queued, that Recv would return 10 instead. If the layer handed out the remaining six bytes, as a stream would, it would return 6. Queuing the second datagram beforehand also means that a faulty layer produces a wrong number in either case, and the test does not hang on a blocking socket.

The comment on the send with an address length of 15 says that the call is refused before anything goes out, yet only the -1 and Fault are checked. A layer that sent the byte and then reported the error would satisfy both checks. By then Recv has taken the only datagram sent to the receiver, so a Select on that socket with a zero timeout has to return 0. I prefer this to another Recv, because the sockets always block and a correct layer would leave such a Recv waiting forever.

GetHostName is tested only with a buffer that is too small. The comment there gives the reason as the terminating zero, so the natural counterpart is a buffer with enough room. I fill 256 characters with 'x' before the call, expect 0, and look for a zero character within them. The prefilling matters, because a zeroed buffer would hide a missing terminator. I do not compare the name itself, since it depends on the machine running the test.

Select needs a case where the set must actually shrink. I put a quiet socket in the first slot and one with a queued datagram in the second, so the expected result is a return of 1, a Count of 1 and the ready socket in slot 0. The order is deliberate: with the ready socket first, a layer that merely lowered Count without moving the entry would pass. A second wait on the quiet socket alone, with a zero timeout, must return 0 and leave Count at 0.

The refused count of 65 gets two additions. The first is that Count is 0 afterwards, which is what the header says about a failure. The second is a proper wait with Count set to 1 and the same socket, which must return 1. The comment already claims that the first entry holds a readable socket, but the present lines never show it. The successful wait does, and it makes clear that the count alone caused the refusal.

I leave the wait with two empty sets alone. Its Count is 0 before the call, so checking for 0 afterwards would prove nothing. I also do not assert what a refused RecvFrom does to its length argument, because the header does not say, and a test should not turn an accident of one system into a rule.

For the byte comparisons I use std::string built from a pointer and an explicit length. The received buffers carry no terminating zero, so the C string assertions of gtest would read past the data, while std::string compares exactly the bytes expected and prints readably on failure. It needs only the standard string header. The existing checks stay as they are, and the new sockets come from LoopbackDatagram, so the fixture closes them in TearDown.

@@ -5,6 +5,7 @@
 #include "PlatformSockets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Sockets;
 
@@ -26,8 +27,12 @@
     EXPECT_EQ(LastError(), WsaError::MessageSize);
     // The source is the sender, whose bound port LoopbackDatagram reported in `from`.
     EXPECT_EQ(source.Port, from.Port);
+    EXPECT_EQ(source.Address, from.Address);
+    // The buffer holds as much of the datagram as fits.
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     char whole[16];
     EXPECT_EQ(Recv(receiver, whole, sizeof whole, 0), 10);
+    EXPECT_EQ(std::string(whole, 10), "0123456789");
 
     // Out records must have room for all 16 bytes.
     length = 8;
@@ -37,6 +42,33 @@
     // goes out.
     EXPECT_EQ(SendTo(sender, "x", 1, 0, &to, 15), -1);
     EXPECT_EQ(LastError(), WsaError::Fault);
+    // So the receiver, whose queue is empty by now, has nothing to read.
+    TSocketSet read;
+    read.Count = 1;
+    read.Sockets[0] = receiver;
+    const TTimeVal noWait{0, 0};
+    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &noWait), 0);
+}
+
+TEST_F(PlatformSockets, OversizedDatagramIsGoneOnceReceived)
+{
+    TSockAddrIn to;
+    const TSocket receiver = LoopbackDatagram(to);
+    TSockAddrIn from;
+    const TSocket sender = LoopbackDatagram(from);
+    ASSERT_EQ(SendTo(sender, "0123456789", 10, 0, &to, SockAddrInLength), 10);
+    ASSERT_EQ(SendTo(sender, "next", 4, 0, &to, SockAddrInLength), 4);
+
+    char buffer[4];
+    TSockAddrIn source;
+    int length = SockAddrInLength;
+    EXPECT_EQ(RecvFrom(receiver, buffer, 4, 0, &source, &length), -1);
+    EXPECT_EQ(LastError(), WsaError::MessageSize);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Without MsgPeek the rest of the datagram is lost, so the next read gets the second one.
+    char whole[16];
+    EXPECT_EQ(Recv(receiver, whole, sizeof whole, 0), 4);
+    EXPECT_EQ(std::string(whole, 4), "next");
 }
 
 TEST_F(PlatformSockets, RefusesWhatOnlyIPv4DatagramsAndStreamsMayBe)
@@ -63,8 +95,38 @@
     // A 1-byte buffer holds no host name plus its terminating zero.
     EXPECT_EQ(GetHostName(small, 1), -1);
     EXPECT_EQ(LastError(), WsaError::Fault);
+    // With enough room the name is written together with that zero.
+    std::string name(256, 'x');
+    EXPECT_EQ(GetHostName(name.data(), 256), 0);
+    EXPECT_NE(name.find('\0'), std::string::npos);
     EXPECT_EQ(InetAddr("10.0.0.1"), qToBigEndian<uint32_t>(0x0A000001));
     EXPECT_EQ(InetAddr("10.0.0.1x"), 0xFFFFFFFFu);
+}
+
+TEST_F(PlatformSockets, SelectLeavesOnlyReadySocketsInTheSet)
+{
+    TSockAddrIn unused;
+    const TSocket quiet = LoopbackDatagram(unused);
+    TSockAddrIn to;
+    const TSocket ready = LoopbackDatagram(to);
+    ASSERT_EQ(SendTo(ready, "x", 1, 0, &to, SockAddrInLength), 1);
+
+    // The ready socket comes second, so it has to move to the front of the set.
+    TSocketSet read;
+    read.Count = 2;
+    read.Sockets[0] = quiet;
+    read.Sockets[1] = ready;
+    const TTimeVal wait{1, 0};
+    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(read.Count, 1u);
+    EXPECT_EQ(read.Sockets[0], ready);
+
+    // A timeout leaves no socket in the set.
+    read.Count = 1;
+    read.Sockets[0] = quiet;
+    const TTimeVal noWait{0, 0};
+    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &noWait), 0);
+    EXPECT_EQ(read.Count, 0u);
 }
 
 TEST_F(PlatformSockets, SelectRefusesEmptyOrBadWaits)
@@ -86,4 +148,9 @@
     read.Sockets[0] = s;
     EXPECT_EQ(Select(0, &read, nullptr, nullptr, &wait), -1);
     EXPECT_EQ(LastError(), WsaError::InvalidArgument);
+    // The failure empties the set; with a proper count the same socket is reported as ready.
+    EXPECT_EQ(read.Count, 0u);
+    read.Count = 1;
+    read.Sockets[0] = s;
+    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &wait), 1);
 }
